When the flash benchmark fails, it says too little to act on. A failed command is reported by its number only, so a failing write or read cannot be tied to a chunk. A data mismatch omits the two byte values. A missing applet image and an empty one get the same text, a measuring loop that faults prints no reason, and failed bus accesses by the benchmark itself are ignored. Each of these failures should say on stderr what went wrong and where, and a failed bus access should end the run. Successful runs should behave as before.

The benchmark drives the applet through `Command`, which writes a code and its arguments into the mailbox, runs the applet and reads back a completion word and a status. When that goes wrong, the message starts with `command %u`, and the code is all that identifies the call. The same code 2 is sent for 24 different writes and the same code 3 for 24 different reads, so the message cannot say which chunk was in progress. The arguments would tell, because the third one is `c * kChunk`, but they are never printed.

The check after the run also joins two different failures. `done != ~code` means the applet did not acknowledge the command, while a nonzero `status` means it acknowledged the command and reported an error. Today both print `done %08X status %u`, and the reader has to know that the completion word is the complement of the code before the line makes sense.

Take a write of chunk 2 after which the applet returns without touching the mailbox, with a status word of zero. The present code prints `command 2: done 00000002 status 0`. With the new lines the output is `command 2 (00202AF4 00005400 0000A800) did not complete: mailbox holds 00000002, expected FFFFFFFD (status 0)`. The offset A800 is twice the chunk size 5400, so the chunk is known, and the expected value is there to compare with.

I keep the status in the "did not complete" message, but in parentheses. `Command` does not clear the status word before the run, so when the acknowledgement is missing, the status may be left over from the previous command. It is a hint in that case and not the finding. When the acknowledgement is right and the status is not zero, the message is simply `failed: status` with the number.

One way to identify the chunk would be an extra text parameter on `Command`, filled in at each call. That would build a string for every successful command, inside the section being timed, and the call sites would have to describe commands whose meaning the arguments already carry. A small `Describe` function that formats the code and the arguments needs no change at the calls, and it runs only in the failure branches.

The bus accesses are a separate gap. `Chip::Read8`, `Write8` and their 32-bit versions return false for an unmapped address, and the benchmark drops that result. The most realistic case is loading the applet, since the image size comes from a file. If the image runs past the end of SRAM, which `chip.h` places at 0x00208000, the writes beyond it are most likely refused, and the loop carries on as if the image were complete. The benchmark then runs a truncated applet, and whatever fails later points away from the cause.

With the result checked, such an image stops at the first refused byte. The output is `applet image write at 00208000: address not mapped`, followed by a line that gives the image size and says that it does not fit in SRAM. I do not compare the size with a limit up front, because the chip already knows what is mapped, and a second copy of that rule could drift from it. I also do not test the image against the chunk buffer, since whether the two may overlap is a question of the applet's layout that would have to be checked first.

The mailbox and buffer accesses go to fixed addresses and should not fail as things stand. Checking them is still worthwhile, because someone who adjusts the constants for another applet build would otherwise get misleading results. In the read-back loop, for instance, `b` starts at 0, so a refused read that leaves it alone is reported as a data difference. One helper, `Accessed`, takes the result, a short name for the access and the address, prints on failure and passes the result on. That is less code than a wrapper for each width and direction.

The mismatch message gives the chunk and the position but not the bytes. Suppose byte 300 of chunk 2 was written as 3C and comes back as FF. Today the output is `chunk 2 differs at 300`. The new output is `chunk 2 differs at 300 (image offset 0xA92C): wrote 3C, read FF`. An FF suggests flash that was erased and never programmed, while a single wrong bit suggests something else, so the values are often the most useful part. I call the number an image offset because that is exactly what indexes `image`; I do not turn it into a flash address.

`LoopNs` returns -1 on a fault and prints nothing, although `chip.LastFault()` holds the reason at that moment and the chip is destroyed when the function returns. The message therefore has to be printed there, and it names the store or the load loop. The comment above the function describes -1 as the result of a fault, so it has to mention the new case of loop code that cannot be stored, and also the message on stderr. `LastFault()` is enough in both places that call `Run`, because `QuietLine::Stopped()` always returns false and a line that asks to stop is therefore ruled out.

`ReadImage` prints `cannot read` whether the file is missing or has no bytes. The first usually means that the applet was not built or that the path is wrong, and the second that a build step left an empty file. I test the stream right after opening it and give each case its own text. Both still return an empty vector, so the `applet.empty()` test in `main` keeps working.

The cost matters in a benchmark. Filling the buffer happens after `t0` is taken, so each byte gains one test of a bool that the chip returns anyway. That should be small beside the bus call itself, and no text is formatted unless something fails. In `LoopNs` the store checks come before its own `t0`, and the new message lies on the failing path, so the measured loop is untouched.

This program is a benchmark and not a test, so the cases worth pinning down are best tried by hand. A missing image and an empty image should give different messages and exit with 1. An image too long for SRAM should stop during loading with the refused address. A command that ends in an error should show its arguments, and a normal run should print nothing on stderr.

@@ -29,26 +29,53 @@
     bool Stopped() override { return false; }
 };
 
+// Passes on the result of a bus access; a failed one is named on stderr.
+bool Accessed(bool ok, const char* access, uint32_t address) {
+    if (!ok) std::fprintf(stderr, "%s at %08X: address not mapped\n", access, address);
+    return ok;
+}
+
+// A command's code and arguments for an error message, such as
+// "command 2 (00202AF4 00005400 0000A800)" for the write of chunk 2.
+std::string Describe(uint32_t code, const std::vector<uint32_t>& args) {
+    std::string text = "command " + std::to_string(code) + " (";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s%08X", i ? " " : "", args[i]);
+        text += word;
+    }
+    return text + ")";
+}
+
 bool Command(sim::Chip& chip, uint32_t code, const std::vector<uint32_t>& args) {
     QuietLine line;
-    chip.Write32(kMailbox, code);
-    for (size_t i = 0; i < args.size(); ++i) chip.Write32(kMailbox + 8 + 4 * static_cast<uint32_t>(i), args[i]);
+    if (!Accessed(chip.Write32(kMailbox, code), "command word write", kMailbox)) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const uint32_t address = kMailbox + 8 + 4 * static_cast<uint32_t>(i);
+        if (!Accessed(chip.Write32(address, args[i]), "argument write", address)) return false;
+    }
     if (chip.Run(kApplet, kReturn, &line) != sim::RunResult::kReturned) {
-        std::fprintf(stderr, "command %u: %s\n", code, chip.LastFault().c_str());
+        std::fprintf(stderr, "%s did not return: %s\n", Describe(code, args).c_str(), chip.LastFault().c_str());
         return false;
     }
     uint32_t done = 0, status = 0;
-    chip.Read32(kMailbox, &done);
-    chip.Read32(kMailbox + 4, &status);
-    if (done != ~code || status != 0) {
-        std::fprintf(stderr, "command %u: done %08X status %u\n", code, done, status);
+    if (!Accessed(chip.Read32(kMailbox, &done), "command word read", kMailbox)) return false;
+    if (!Accessed(chip.Read32(kMailbox + 4, &status), "status read", kMailbox + 4)) return false;
+    if (done != ~code) {
+        std::fprintf(stderr, "%s did not complete: mailbox holds %08X, expected %08X (status %u)\n",
+                     Describe(code, args).c_str(), done, ~code, status);
+        return false;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed: status %u\n", Describe(code, args).c_str(), status);
         return false;
     }
     return true;
 }
 
 // Wall time in ns of one pass of a three-instruction loop that stores to
-// (or loads from) a word of SRAM away from the code, or -1 on a fault.
+// (or loads from) a word of SRAM away from the code, or -1, with the reason
+// on stderr, when the loop cannot be stored or does not return.
 double LoopNs(bool store) {
     constexpr uint32_t kPasses = 0x100000;
     const uint32_t code[] = {
@@ -61,18 +88,29 @@
         0xE12FFF1E,                      // bx   lr
     };
     sim::Chip chip{sim::ChipOptions{}};
-    for (uint32_t i = 0; i < sizeof code / sizeof code[0]; ++i) chip.Write32(kApplet + 4 * i, code[i]);
+    for (uint32_t i = 0; i < sizeof code / sizeof code[0]; ++i) {
+        const uint32_t address = kApplet + 4 * i;
+        if (!Accessed(chip.Write32(address, code[i]), "loop code write", address)) return -1;
+    }
     QuietLine line;
     auto t0 = std::chrono::steady_clock::now();
-    if (chip.Run(kApplet, kReturn, &line) != sim::RunResult::kReturned) return -1;
+    if (chip.Run(kApplet, kReturn, &line) != sim::RunResult::kReturned) {
+        std::fprintf(stderr, "SRAM %s loop did not return: %s\n", store ? "store" : "load",
+                     chip.LastFault().c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kPasses * 1e9;
 }
 
 std::vector<uint8_t> ReadImage(const char* name) {
     std::string path = std::string(QUILLMERE_SOURCE_DIR) + "/applet/images/" + name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return {};
+    }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.empty()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    if (image.empty()) std::fprintf(stderr, "opened %s but read no bytes from it\n", path.c_str());
     return image;
 }
 
@@ -82,7 +120,14 @@
     const std::vector<uint8_t> applet = ReadImage("flash_applet.bin");
     if (applet.empty()) return 1;
     sim::Chip chip{sim::ChipOptions{}};
-    for (size_t i = 0; i < applet.size(); ++i) chip.Write8(kApplet + static_cast<uint32_t>(i), applet[i]);
+    for (size_t i = 0; i < applet.size(); ++i) {
+        const uint32_t address = kApplet + static_cast<uint32_t>(i);
+        if (!Accessed(chip.Write8(address, applet[i]), "applet image write", address)) {
+            std::fprintf(stderr, "the applet image (%zu bytes) does not fit in SRAM from %08X\n", applet.size(),
+                         kApplet);
+            return 1;
+        }
+    }
 
     std::vector<uint8_t> image(24 * kChunk);
     uint32_t x = 7;
@@ -91,16 +136,21 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!Command(chip, 0, {4, 0}) || !Command(chip, 1, {0})) return 1;
     for (uint32_t c = 0; c < 24; ++c) {
-        for (uint32_t i = 0; i < kChunk; ++i) chip.Write8(kBuffer + i, image[c * kChunk + i]);
+        for (uint32_t i = 0; i < kChunk; ++i) {
+            const uint32_t address = kBuffer + i;
+            if (!Accessed(chip.Write8(address, image[c * kChunk + i]), "chunk buffer write", address)) return 1;
+        }
         if (!Command(chip, 2, {kBuffer, kChunk, c * kChunk})) return 1;
     }
     for (uint32_t c = 0; c < 24; ++c) {
         if (!Command(chip, 3, {kBuffer, kChunk, c * kChunk})) return 1;
         for (uint32_t i = 0; i < kChunk; ++i) {
             uint8_t b = 0;
-            chip.Read8(kBuffer + i, &b);
-            if (b != image[c * kChunk + i]) {
-                std::fprintf(stderr, "chunk %u differs at %u\n", c, i);
+            if (!Accessed(chip.Read8(kBuffer + i, &b), "chunk buffer read", kBuffer + i)) return 1;
+            const uint32_t offset = c * kChunk + i;
+            if (b != image[offset]) {
+                std::fprintf(stderr, "chunk %u differs at %u (image offset 0x%X): wrote %02X, read %02X\n", c, i,
+                             offset, image[offset], b);
                 return 1;
             }
         }
